The screen cache works out where a rectangle ends separately in the damage overlap test, in the check whether a rectangle lies inside the last read, and in the computation of the margin. Each place spells out its own sums of position and size, partly in 64 bits and partly in 32, so a reader has to check the same half-open bounds several times, and a slip in one place is easy to miss. State that rectangle arithmetic once and have the three places share it. The cache must keep giving the same answers for rectangles on the screen.

Three questions in this code are about rectangles: whether a damaged area touches the last read, whether the asked rectangle lies inside that read, and how large the next read should be. All three need the right and bottom edges, yet the types store only a position and a size. So `overlaps`, `holds` and `to_read` each add the two together on the spot, for x and again for y.

The spelling also differs from place to place. `overlaps` widens the `Rect` side to `int64_t` and the `xcb_rectangle_t` side to `int32_t`, `holds` widens both sides to `int64_t`, and `to_read` adds `r.x + r.w + kMargin` in plain `int32_t`. None of this is wrong for coordinates on a real screen, because the 16-bit fields of `xcb_rectangle_t` fit easily and a root window is small. But a reader has to work that out for each expression, and the conditions themselves are buried under the casts.

I want one small type in the anonymous namespace that holds the four edges as `int64_t`, with right and bottom exclusive to match the half-open `Rect`. Two overloads of `edges_of` build it, one from `Rect` and one from `xcb_rectangle_t`. These become the only places where a position and a size are added. After that, overlapping and containing are plain comparisons of edges, and `to_read` becomes growing by the margin, taking the part in common with the root, and converting back to a `Rect`.

A smaller step would be to convert the damage area to a `Rect` and add a containment helper beside `overlaps`. That would tidy `holds`, but both helpers would still widen and add for themselves, and `to_read` would keep its own version. Putting these operations on `Rect` itself would reach beyond the cache, because `Rect` belongs to the general desktop interface. Storing edges in `m_rect` would change the class declaration for no gain, so the conversion happens at the point of use.

The comparisons must keep their exact strictness. Overlap uses strict less-than on both axes, so a damaged area that only touches the read along an edge does not spoil it. Containment uses `>=` and `<=`, so a rectangle flush with the border of the read is still held. The `m_valid` test stays in front in both `handle` and `holds`, and the sequence comparison in `handle` stays as it is, since it concerns the order of requests and not geometry.

Take an asked rectangle at 300, 200 with size 200 x 200 on a 1920 x 1080 root, while the cache is watching and the last read was not drawn over. Today `to_read` gets 268 and 168 for the near corner and 532 and 432 for the far one, and returns position 268, 168 with size 264 x 264. With the new helpers the edges 300, 200, 500, 400 grow to 268, 168, 532, 432, the root cuts nothing off, and the same `Rect` comes out. For a rectangle at 10, 5 of the same size, the grown edges are -22, -27, 242, 237. Cutting them to the root gives position 0, 0 and size 242 x 237, which is also what the `std::max` and `std::min` calls give today.

If the 264 x 264 rectangle is then the last read, a 200 x 200 rectangle at 332, 200 ends at column 532 and is held, while one at 333, 200 is not. A damage area starting at column 532 leaves the read valid, and one starting at column 531 within the same rows overlaps it. Both the present conditions and the shared ones answer this way.

The only numeric difference is that the margin is now added in 64 bits. It could matter only for coordinates near the limits of `int32_t`, where the present sum would overflow. The caller passes the root's width and height along with a rectangle it calls `on_screen`, so such values probably never arrive. Converting the result back to `int32_t` is safe for a rectangle inside the root, because every edge then lies between zero and the root's size.

No signature changes, so the calls to `holds`, `to_read` and `forget` in the X11 desktop carry on unchanged. A test should pin down the boundaries: a rectangle flush with the edge of the read and one a pixel beyond it, damage that touches and damage that overlaps by one column, and the margin in the middle of the root and at its corners. Those checks need a cache that is watching, so they probably need an X server with DAMAGE.

@@ -15,9 +15,40 @@
 // stays inside for several ticks, while the read stays clear of a window beside the square.
 constexpr int32_t kMargin = 32;
 
-bool overlaps(const xcb_rectangle_t& a, Rect b) {
-    return a.x < int64_t{b.x} + b.w && b.x < int32_t{a.x} + a.width && a.y < int64_t{b.y} + b.h &&
-           b.y < int32_t{a.y} + a.height;
+// A rectangle by its edges, right and bottom exclusive. 64 bits, so that neither position plus
+// size nor a margin on top of it can overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges edges_of(Rect r) { return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
+
+Edges edges_of(const xcb_rectangle_t& r) {
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+Rect to_rect(const Edges& e) {
+    return Rect{int32_t(e.left), int32_t(e.top), int32_t(e.right - e.left),
+                int32_t(e.bottom - e.top)};
+}
+
+bool overlaps(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+Edges grown(const Edges& e, int32_t by) {
+    return {e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// The part that lies in both.
+Edges common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -42,23 +73,21 @@
     if (!m_watching || (e->response_type & 0x7f) != m_notify) return false;
     auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
     // A drawing the server did before handling the read is in what it read.
-    if (m_valid && int32_t(e->full_sequence - m_sequence) >= 0 && overlaps(notice->area, m_rect))
+    if (m_valid && int32_t(e->full_sequence - m_sequence) >= 0 &&
+        overlaps(edges_of(notice->area), edges_of(m_rect)))
         m_valid = false, m_drawn_over = true;
     return true;
 }
 
 bool ScreenCache::holds(Rect r) const {
-    return m_valid && r.x >= m_rect.x && r.y >= m_rect.y &&
-           int64_t{r.x} + r.w <= int64_t{m_rect.x} + m_rect.w &&
-           int64_t{r.y} + r.h <= int64_t{m_rect.y} + m_rect.h;
+    return m_valid && contains(edges_of(m_rect), edges_of(r));
 }
 
 Rect ScreenCache::to_read(Rect r, int32_t w, int32_t h) const {
     // A screen changing under the square spoils any margin before it is used.
     if (!m_watching || m_drawn_over) return r;
-    const int32_t x0 = std::max(r.x - kMargin, 0), y0 = std::max(r.y - kMargin, 0);
-    const int32_t x1 = std::min(r.x + r.w + kMargin, w), y1 = std::min(r.y + r.h + kMargin, h);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    const Edges root = edges_of(Rect{0, 0, w, h});
+    return to_rect(common(grown(edges_of(r), kMargin), root));
 }
 
 void ScreenCache::read(Rect r, uint32_t sequence) {
